The answer to whether one CIM-XML element may sit directly inside another depends on a table filled during static initialisation. A call from another file's static initialiser can therefore find it empty and be refused. Slips in the tables also compile quietly: a blank or repeated element name, a parent listed twice, Unknown listed as a parent, Document or Unknown listed as a child, or an element that has been given no parent by oversight. Make the answers correct from the very start of the program, and make those slips stop the build. Answers given once start-up is complete must stay as they are.

The containment rules are written as rows in CONTENT, and ChildTable turns them into one 64-bit mask per parent. At present that happens in an ordinary constructor, run for the namespace-scope object CHILD_TABLE. CONTENT is merely const and holds std::initializer_list members, and neither object is declared constexpr, so nothing obliges the compiler to have the masks ready before the program's dynamic initialisation begins.

That matters because C++ leaves the order of dynamic initialisation between translation units unspecified. If a static object in another file asks cimXmlAllowedChild a question first, allowed may still be all zero bits, and zero means that nothing is permitted. The caller gets a confident false rather than a crash, which is hard to trace. Both the response builder and the response decoder turn such a false into an "is not allowed here" error, so valid content would be blamed. I know of no static initialiser that does this today, but the code should not depend on that.

The second need is checking. The only guard on NAMES is the static_assert that compares its length with COUNT. It catches a missing or extra entry, but a name pasted twice in place of another keeps the length right. CONTENT has no check at all. Since the constructor ORs each row into the parent's slot, two rows for one parent silently merge, and an element that no row mentions as a child is simply refused everywhere.

Both needs have the same answer, which is to make the tables constant expressions. Once NAMES, CONTENT and CHILD_TABLE are constexpr, the masks are part of the program image, so initialisation order no longer matters, and static_assert can inspect the contents. A function-local static would cure the ordering problem alone, but it would add an initialisation check to each call and still leave mistakes to be found at run time.

The delicate part is std::initializer_list. Keeping it as a member of a constexpr array element means reading its backing array later, in a separate constant evaluation, and I do not want to depend on how each compiler treats that. Instead, Children gets a constexpr constructor that folds the list into a mask while the list is still alive, and only the mask is stored. The rows keep their present spelling, because an inner brace list still converts to the constructor's second parameter. ChildTable then just ORs the stored masks into place.

Take ValueArray as parent and Value as child, asked before CHILD_TABLE has been constructed. Under the present lines allowed for ValueArray is 0, shifting it and masking with 1 gives 0, and the function returns false. Under the new lines the slot already holds the bits for Value and ValueNull, so the AND with bitOf(Value) is non-zero and the result is true. Asked after start-up, both forms return true, and for Instance as child both return false.

Now suppose someone adds a second row for ValueNamedObject that lists only ClassName. Today its mask becomes the union of Class, InstanceName, Instance and ClassName, although the author may have meant to replace the first row. With the new check, the parent's bit is already in seen when the second row arrives, parentsAreValid returns false and compilation stops. Starting seen with the bit for Unknown also rejects a row that has the placeholder as its parent, at no extra cost.

For names, comparing each entry from slot 1 onwards with the entries before it is enough. Slot 0 is the empty string, so a blank name elsewhere counts as a repeat of it, and one test covers both mistakes. The (unknown) placeholder takes part as well, so no real element can share its text. Two names swapped with each other would still pass, because both remain distinct. Catching that would mean pairing every string with its enumerator, which is a larger rewrite than this need justifies.

Placement needs one honest exception. ValueNamedObject has a content row, but no row lists it as a child. Allowing it somewhere would change what the decoder accepts, and the decoder may not know what to do with it, so that is a separate decision. I record it in NEVER_PLACED together with Document, which stands above the root, and Unknown. The assertion demands equality, not just coverage, so it also fails if Document or Unknown turns up as a child, or if ValueNamedObject gains a parent while the exception is left behind.

The width check on COUNT moves out of the ChildTable constructor and sits beside bitOf, since that is now where the shift happens. The set of all elements is computed by shifting the bit for Unknown up by one and subtracting one. At exactly 64 enumerators the unsigned shift gives 0 and the subtraction gives all ones, so the expression stays right up to the limit that the assertion permits.

In cimXmlAllowedChild I only replace the right shift with an AND against bitOf, so that the bit layout is defined in one place for both writing and reading. The explicit test for Unknown stays, although the placement check now makes it redundant: it is cheap and states the rule where a reader looks for it. The opening comment says that the fold happens during static initialisation, which will no longer be true, so it has to change too.

The assertions are their own test for the table mistakes, and the easiest way to confirm them is to introduce each slip locally and see the build stop. A run-time test should pin down the answers: ValueArray accepts Value and ValueNull but not Instance, an Unknown child is refused, and ValueNamedObject still accepts Class, InstanceName and Instance. A namespace-scope bool in a test file, initialised from cimXmlAllowedChild and checked later, would cover the early call, though link order might let it pass even with the present code.

@@ -2,8 +2,10 @@
  * Maps CIM-XML element names to CimXmlElement values and back, and says which elements may appear
  * directly inside which. NAMES is indexed by enumerator value; slot 0 has an empty name and the
  * last slot holds the Unknown placeholder. CONTENT lists the allowed children of each parent.
- * CHILD_TABLE folds that list once, during static initialisation, into one 64-bit mask per
- * element, so cimXmlAllowedChild costs only a shift and a test.
+ * CHILD_TABLE folds that list at compile time into one 64-bit mask per element, so
+ * cimXmlAllowedChild costs only a shift and a test and is safe to call from static initialisers.
+ * The static_asserts below stop the build on slips in either table, such as a repeated name, a
+ * parent listed twice or an element that was given no parent.
  */
 #include "CimXmlElement.h"
 
@@ -16,7 +18,7 @@
 {
 using E = CimXmlElement;
 
-const char* const NAMES[] = {
+constexpr const char* NAMES[] = {
     "", "CIM", "MESSAGE", "SIMPLERSP", "IMETHODRESPONSE", "METHODRESPONSE", "ERROR", "IRETURNVALUE",
     "RETURNVALUE", "PARAMVALUE", "VALUE", "VALUE.ARRAY", "VALUE.REFERENCE", "VALUE.REFARRAY", "VALUE.NULL",
     "VALUE.OBJECT", "VALUE.NAMEDINSTANCE", "VALUE.NAMEDOBJECT", "VALUE.OBJECTWITHPATH",
@@ -31,16 +33,44 @@
 // Keeps NAMES in step with the enum; a missing or extra name stops compilation.
 static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == COUNT, "one name per element");
 
+// A repeated name could map back to only one of its elements. Slot 0 is empty, so comparing with
+// it also finds a name left blank.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 1; i < COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(NAMES[i]) == NAMES[j])
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no element name is blank or repeated");
+
+// Every element value is shifted into a 64-bit word, so more than 64 enumerators would
+// overflow the shift.
+static_assert(COUNT <= 64, "children fit a 64-bit mask");
+
+constexpr std::uint64_t bitOf(E element)
+{
+    return std::uint64_t(1) << static_cast<int>(element);
+}
+
 struct Children
 {
     E parent;
-    std::initializer_list<E> children;
+    std::uint64_t mask;
+
+    // Keeps only the mask, so that no list has to outlive its row.
+    constexpr Children(E parentElement, std::initializer_list<E> children) : parent(parentElement), mask(0)
+    {
+        for (E child : children)
+            mask |= bitOf(child);
+    }
 };
 
 // Elements absent as parents here, such as VALUE, HOST or KEYVALUE, get an empty mask and so
 // accept no child elements. The order of children within a list has no effect, because each list
 // is only OR-ed into a mask.
-const Children CONTENT[] = {
+constexpr Children CONTENT[] = {
     {E::Document, {E::Cim}},
     {E::Cim, {E::Message}},
     {E::Message, {E::SimpleRsp}},
@@ -59,6 +89,7 @@
     {E::ValueRefArray, {E::ValueReference, E::ValueNull}},
     {E::ValueObject, {E::Class, E::Instance}},
     {E::ValueNamedInstance, {E::InstanceName, E::Instance}},
+    // Has content, but no parent lists it; see NEVER_PLACED.
     {E::ValueNamedObject, {E::Class, E::InstanceName, E::Instance}},
     {E::ValueObjectWithPath, {E::ClassPath, E::Class, E::InstancePath, E::Instance}},
     {E::ValueObjectWithLocalPath, {E::LocalClassPath, E::Class, E::LocalInstancePath, E::Instance}},
@@ -91,18 +122,42 @@
     // zero-initialised so that unlisted parents allow nothing.
     std::uint64_t allowed[COUNT] = {};
 
-    ChildTable()
+    constexpr ChildTable()
     {
-        // Every element value is shifted into a 64-bit word, so more than 64 enumerators would
-        // overflow the shift.
-        static_assert(COUNT <= 64, "children fit a 64-bit mask");
         for (const Children& c : CONTENT)
-            for (E child : c.children)
-                allowed[static_cast<int>(c.parent)] |= std::uint64_t(1) << static_cast<int>(child);
+            allowed[static_cast<int>(c.parent)] |= c.mask;
     }
 };
 
-const ChildTable CHILD_TABLE;
+constexpr ChildTable CHILD_TABLE;
+
+// Two rows for one parent would silently merge, and Unknown may have no row at all.
+constexpr bool parentsAreValid()
+{
+    std::uint64_t seen = bitOf(E::Unknown);
+    for (const Children& c : CONTENT)
+    {
+        if ((seen & bitOf(c.parent)) != 0)
+            return false;
+        seen |= bitOf(c.parent);
+    }
+    return true;
+}
+static_assert(parentsAreValid(), "each parent is listed once, and Unknown is not a parent");
+
+constexpr std::uint64_t placedElements()
+{
+    std::uint64_t placed = 0;
+    for (const Children& c : CONTENT)
+        placed |= c.mask;
+    return placed;
+}
+
+// The elements that no parent accepts. Take ValueNamedObject out once a parent lists it.
+constexpr std::uint64_t NEVER_PLACED = bitOf(E::Document) | bitOf(E::ValueNamedObject) | bitOf(E::Unknown);
+constexpr std::uint64_t ALL_ELEMENTS = (bitOf(E::Unknown) << 1) - 1;
+static_assert(placedElements() == (ALL_ELEMENTS & ~NEVER_PLACED),
+              "an element has a parent exactly when it is not in NEVER_PLACED");
 }
 
 CimXmlElement cimXmlElementOf(std::string_view name)
@@ -126,7 +181,7 @@
     // For example, parent ValueArray lists Value and ValueNull, so both bits are set: Value
     // returns true and Instance returns false. An Unknown child is always refused.
     return child != E::Unknown
-        && (CHILD_TABLE.allowed[static_cast<int>(parent)] >> static_cast<int>(child) & 1) != 0;
+        && (CHILD_TABLE.allowed[static_cast<int>(parent)] & bitOf(child)) != 0;
 }
 
 PEGASUS_NAMESPACE_END
